When a fake USB device is unplugged while a transfer waits for a reply, or while a stalled printer holds up a file transfer, the caller gets a timeout, and only once the whole timeout has passed. Such a transfer should fail soon after the unplugging with the no-device error, so tests can cover a printer that vanishes mid-transfer. Transfer faults set up by a test keep their outcome and timing.

A bulk transfer can wait in two places because of the printer itself. On kFileOut a stalled printer puts the thread to sleep until the deadline and then returns LIBUSB_ERROR_TIMEOUT. On kCommandIn, takeOutput gets the full deadline, and a false result becomes LIBUSB_ERROR_TIMEOUT. Neither path looks at handle->device->unplugged after the wait has begun. The header promises that the handles of an unplugged device fail with NO_DEVICE, so a transfer caught in the middle of its wait breaks that promise.

Take a reply transfer with a timeout of 5000 ms on a silent printer, and an unplug 100 ms into it. The present lines return LIBUSB_ERROR_TIMEOUT after 5000 ms. With waits cut into steps of 10 ms, the same call returns LIBUSB_ERROR_NO_DEVICE at roughly 110 ms, give or take scheduling. A stalled file transfer with the same numbers behaves the same way. With a timeout of 4 ms and no unplugging, the first step already ends at the deadline, so takeOutput is called once and its failure is still LIBUSB_ERROR_TIMEOUT.

The alternative is a condition variable that unplug signals. It would need a new member in the class, and it would not wake takeOutput, which waits inside EmuSession on a condition of its own. Short steps need neither, and they keep the change inside bulk_transfer. The price is a wake-up every 10 ms during a wait, which is fine for a test device. A reply still arrives as promptly as before, because takeOutput does the waiting within each step and can return as soon as a transfer may leave. The look at the device takes mutex_ only between steps, so a waiting transfer does not block the other calls.

The reply loop needs care when the printer itself ends the link. takeOutput probably returns false at once in that case, and simply repeating it would spin until the deadline. So when the session is dropped and takeOutput has come back before the end of its step, the loop returns LIBUSB_ERROR_TIMEOUT immediately, which is the result such a call gets today. The order inside the loop matters too: takeOutput comes before the check for unplugging, so a reply that is already due is still handed over. The wait for a scripted LIBUSB_ERROR_TIMEOUT fault stays a plain sleep until the deadline, because there the test has chosen both the error and the time it takes.

A test should start a reply transfer with a long timeout on one thread, unplug the device from another, and expect LIBUSB_ERROR_NO_DEVICE well before the timeout. A second test should do the same for a file transfer to a stalled printer. It is also worth pinning down that a silent or stalled printer that stays plugged in still gives LIBUSB_ERROR_TIMEOUT, and not before its deadline.

@@ -301,13 +301,27 @@
     }
     EmuSession& session = *handle->session;
     const char* bytes = reinterpret_cast<const char*>(data);
+    // The waits below go in steps of this length, with a look at the device after each, so that
+    // unplugging ends them early. The lock is held for that look alone.
+    constexpr std::chrono::milliseconds kWaitStep(10);
+    const auto stepEnd = [&] {
+        return std::min<Clock::time_point>(deadline, Clock::now() + kWaitStep);
+    };
+    const auto unplugged = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handle->device->unplugged;
+    };
     if (endpoint == kCommandOut) {
         session.receive(bytes, size_t(length));
         *transferred = length;
     } else if (endpoint == kFileOut) {
-        // A stalled printer lets the transfer time out.
+        // A stalled printer lets the transfer time out, unless the device leaves the bus first.
         if (handle->device->plug.printer->uploadStalled()) {
-            std::this_thread::sleep_until(deadline);
+            while (Clock::now() < deadline) {
+                std::this_thread::sleep_until(stepEnd());
+                if (unplugged())
+                    return LIBUSB_ERROR_NO_DEVICE;
+            }
             return LIBUSB_ERROR_TIMEOUT;
         }
         // A short transfer reports success with one byte less, 511 of 512 for example, so the
@@ -322,8 +336,16 @@
     } else if (endpoint == kCommandIn) {
         std::string out;
         bool dropAfter = false;
-        if (!session.takeOutput(out, size_t(length), deadline, dropAfter))
-            return LIBUSB_ERROR_TIMEOUT;
+        Clock::time_point until = stepEnd();
+        while (!session.takeOutput(out, size_t(length), until, dropAfter)) {
+            if (unplugged())
+                return LIBUSB_ERROR_NO_DEVICE;
+            // On a link the printer has ended, a return before the step is over means that
+            // nothing more comes; asking again would only spin until the deadline.
+            if (until == deadline || (session.dropped() && Clock::now() < until))
+                return LIBUSB_ERROR_TIMEOUT;
+            until = stepEnd();
+        }
         std::memcpy(data, out.data(), out.size());
         *transferred = int(out.size());
     } else {
